The stream version is written and read with one stream call each, and a short count is treated as failure. A stream is allowed to take or deliver fewer bytes than asked and continue on the next call, so a sound data set can be refused just because its last four bytes arrive in pieces.

Please let the stream version be written to and read from such streams. A stream that ends early or stops taking bytes must still give E_FAIL, a version above the current one must still be refused, and the stored bytes must stay as they are.

The stream version is a single DWORD, and both functions that handle it assume that one stream call moves the whole value. WriteStreamVersion calls Write once and returns E_FAIL unless written equals sizeof(version). ReadStreamVersion calls Read once and returns E_FAIL when read differs from sizeof(version), or when the value is above kPropertyMapStreamVersion.

The cause of the problem is that a short count has two meanings and the present code knows only one. On a stream that has ended, a short count is final. On a stream that passes data through a buffer or a channel, it can simply mean that this call moved two bytes and the next call will move the others. Only another call tells the two apart, and neither function makes one.

The consequence is larger than four bytes suggest. The version ends the stream form, so by the time it is read the rest of the data set has already been taken. The frame's Load turns any failure into S_FALSE, so a split in the very last item refuses a data set whose content is complete.

I want two small helpers in an unnamed namespace, WriteAllBytes and ReadAllBytes, that repeat the call on the remaining bytes until nothing is left. They take a std::span, because subspan expresses "the rest" without a separate pointer and counter. The file therefore includes the span header directly. I could write the loop inside each version function instead, but then the transfer rule would be mixed with the rule about which versions are acceptable. As helpers, they leave WriteStreamVersion with just the value to store and ReadStreamVersion with just the comparison.

The loop needs a firm end. A call that succeeds but reports 0 bytes made no progress, and I treat that as the end of the stream or as a refusal to take more, with E_FAIL. This also prevents endless repetition on a stream that keeps answering success with nothing moved. A count larger than what was asked for makes no sense and gives E_FAIL too, which matches today's result for any count other than 4. The count variable is set to 0 before each call, so a stream that never fills it in is also seen as making no progress.

Take the current version, 0x00000C00, which on a little-endian machine is stored as the bytes 00 0C 00 00. Suppose a stream delivers two bytes per call. Today the single Read reports 2, the comparison with 4 fails, and the result is E_FAIL. With the loop, the first call fills in 00 0C, the second fills in 00 00 behind them, version becomes 0x00000C00 and the result is S_OK. Writing to a stream that takes two bytes per call changes in the same way, from E_FAIL to S_OK, with the same four bytes in the same order.

Now take a stream that really is cut off after three bytes. Today the Read reports 3 and the result is E_FAIL. With the loop, the first call reports 3, the second asks for the one remaining byte and gets 0, and the result is again E_FAIL. A complete value of 0x00000C01 is read in full and then refused by the comparison, as before, while 0 is still accepted.

One difference can be noticed in failing cases. A failed HRESULT from the stream is passed on today and remains so, but the extra call can now bring one out where the short count alone used to give E_FAIL. If a stream takes two bytes and then answers the next Write with STG_E_MEDIUMFULL, the caller receives that code. I consider this better, since it names the actual reason, and it is a failure either way. When the first call moves all four bytes, the span is empty at once and no second call is made, so ordinary streams see the same single call as now.

The comment above ReadStreamVersion says that a short read gives E_FAIL, which would no longer be true. It has to say that the bytes may come in several pieces and that a stream ending before the last one is refused. The text items go through detail::write_text_form and detail::read_text_form; whether those cope with split transfers still has to be checked separately, and I keep this change to the version.

A test should use a small IStream wrapper that limits each transfer to one or two bytes, write the version through it, compare the four stored bytes with a direct write, and read them back expecting S_OK. It should also pin E_FAIL for a stream of three bytes, for a Write that reports 0, and for 0x00000C01 delivered in pieces. A wrapper that fails on its second call should show that its HRESULT is the one returned.

@@ -6,9 +6,44 @@
 #include "platform/holder.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kofdt {
+
+namespace {
+
+// Writes all the bytes, in several calls when the stream takes fewer than it is offered. A failed
+// call ends the transfer with its error.
+HRESULT WriteAllBytes(IStream* stream, std::span<const BYTE> bytes)
+{
+    while (!bytes.empty()) {
+        ULONG written = 0;
+        RETURN_IF_FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+        // No progress means that the stream takes no more; a count above the offer is no answer.
+        if (written == 0 || written > bytes.size())
+            return E_FAIL;
+        bytes = bytes.subspan(written);
+    }
+    return S_OK;
+}
+
+// Fills all the bytes, in several calls when the stream delivers fewer than it is asked for. A
+// failed call ends the transfer with its error.
+HRESULT ReadAllBytes(IStream* stream, std::span<BYTE> bytes)
+{
+    while (!bytes.empty()) {
+        ULONG read = 0;
+        RETURN_IF_FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+        // Only a call without any byte tells the end of the stream from a delivery in pieces.
+        if (read == 0 || read > bytes.size())
+            return E_FAIL;
+        bytes = bytes.subspan(read);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT WriteDataSetText(IStream* stream, BSTR text)
 {
@@ -43,22 +78,19 @@
 HRESULT WriteStreamVersion(IStream* stream)
 {
     const DWORD version = kPropertyMapStreamVersion;
-    ULONG written = 0;
-    RETURN_IF_FAILED(stream->Write(&version, sizeof(version), &written));
-    return written == sizeof(version) ? S_OK : E_FAIL;
+    return WriteAllBytes(stream, std::span<const BYTE>(reinterpret_cast<const BYTE*>(&version), sizeof(version)));
 }
 
 // Accepts the current version and any lower one, zero included, and takes the bytes in the same
-// in-memory order in which WriteStreamVersion put them. A higher version or a short read gives
-// E_FAIL.
+// in-memory order in which WriteStreamVersion put them, in however many pieces the stream delivers
+// them. A higher version, or a stream that ends before the last byte, gives E_FAIL.
 HRESULT ReadStreamVersion(IStream* stream)
 {
     DWORD version = 0;
-    ULONG read = 0;
-    RETURN_IF_FAILED(stream->Read(&version, sizeof(version), &read));
-    if (read != sizeof(version) || version > kPropertyMapStreamVersion)
-        return E_FAIL;
-    return S_OK;
+    const HRESULT hr = ReadAllBytes(stream, std::span<BYTE>(reinterpret_cast<BYTE*>(&version), sizeof(version)));
+    if (FAILED(hr))
+        return hr;
+    return version <= kPropertyMapStreamVersion ? S_OK : E_FAIL;
 }
 
 HRESULT StreamFromBagValue(const VARIANT& value, IStream** stream)
